Loopback detection recognises the IPv6 loopback address only when it is spelled `[::1]`. The same address written as `[0:0:0:0:0:0:0:1]` or `[0::1]` counts as a remote host, so a plain http DSN for a local test receiver is refused even with `allowLoopbackHTTP` set. Spellings of this address in hexadecimal groups, with or without `::`, should count as loopback, while other IPv6 addresses should still not.

`isLoopbackHost` answers whether a host names this computer. It compares "localhost" without regard to case, parses dotted IPv4 text through `isIPv4Loopback`, and handles IPv6 with a plain string comparison against "[::1]". An IPv6 address has many valid spellings, though, and the URL reader keeps hosts exactly as they were written. A receiver whose address arrives in long form therefore never equals that one literal, although it is the same loopback address. That matters because `CrashReportDSN::parse` accepts plain http only for a loopback host, and only when its caller allows it.

I could add a few more literals to the comparison, but zero groups can be padded and compressed in many combinations, so such a list would always miss some. Normalising the host inside `URLComponents` would touch every URL in the program and contradict its promise to normalise nothing. A small reader beside `isIPv4Loopback` fits better: it already checks parts with `std::from_chars`, and the same pattern works here with base 16. I don't need to build the 128-bit value either, because the loopback address is simply seven zero groups followed by a group equal to 1.

Take "[0:0:0:0:0:0:0:1]". At present it is not "localhost", differs from "[::1]", and fails the IPv4 check because its first part, the whole text, is longer than three characters; the result is false. With the new reader the brackets come off, seven groups read as 0, the last reads as 1, and the count of eight without compression gives true. For "[0::1]", the present result is also false. The new reader takes the group 0, notes the compression, reads the final 1 and returns true with two written groups.

The strictness lies in the malformed and near-miss cases. A group must have one to four hexadecimal digits, so "[::00001]" fails. A second "::" is refused, as is an empty group, which covers "[:::1]" and "[::]". Without "::" there must be exactly eight groups; with it there may be at most seven, since I take the compression to stand for at least one. "[::2]" fails on its last group and "[1::1]" on its first. Forms with a dotted IPv4 tail, such as "[::127.0.0.1]", stay outside loopback, because the dotted part is not a hexadecimal group. "[::1]" passes through the same reader and keeps its result, so the separate literal comparison is no longer needed, and the comment claiming an exact match has to change with it.

Tests should pin down the full, padded and compressed spellings as true, and the near misses above as false. A parse case with the long host over http should succeed when loopback http is allowed and still be refused when it is not. I also want to check that `URLComponents::parse` accepts these spellings as IP literals; it probably does, since it follows RFC 3986.

@@ -37,6 +37,46 @@
     return std::all_of(segment.begin(), segment.end(), [](char c) { return isKeyCharacter(c) || c == '.' || c == '~'; });
 }
 
+// The IPv6 loopback address in brackets, in any spelling made of hexadecimal groups: "[::1]",
+// "[0::0001]" or "[0:0:0:0:0:0:0:1]".
+bool isIPv6Loopback(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    host = host.substr(1, host.size() - 2);
+    int groups = 0;
+    bool compressed = host.starts_with("::");
+    if (compressed) {
+        host.remove_prefix(2);
+    }
+    while (true) {
+        const std::size_t colon = std::min(host.find(':'), host.size());
+        const std::string_view group = host.substr(0, colon);
+        const bool last = colon == host.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        // Every group is zero except the last one, which is 1.
+        if (group.empty() || group.size() > 4 || error != std::errc() || end != group.data() + group.size() ||
+            value != (last ? 1u : 0u)) {
+            return false;
+        }
+        ++groups;
+        if (last) {
+            // "::" stands for at least one group, so at most seven are written out beside it.
+            return compressed ? groups < 8 : groups == 8;
+        }
+        host.remove_prefix(colon + 1);
+        if (host.starts_with(':')) {
+            // Only one "::" is allowed in an address.
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            host.remove_prefix(1);
+        }
+    }
+}
+
 bool isIPv4Loopback(std::string_view host) {
     int parts = 0;
     while (true) {
@@ -63,8 +103,8 @@
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
-    // Only "localhost" is compared without case; "[::1]" must match exactly as written.
-    return lowercasedASCII(host) == "localhost" || host == "[::1]" || isIPv4Loopback(host);
+    // "localhost" is compared without case; addresses are compared by value, not by spelling.
+    return lowercasedASCII(host) == "localhost" || isIPv6Loopback(host) || isIPv4Loopback(host);
 }
 
 std::optional<CrashReportDSN> CrashReportDSN::parse(std::string_view text, bool allowLoopbackHTTP) {
